A new test for a client without a group starts with a blank GROUP, even when the settings hold a default work group. SITE already falls back to its default. Fill GROUP from the configured default too, so testers need not enter it by hand.

InitNewTestRow treats two similar client values differently. SITE is checked with trimmed().isEmpty() and falls back to settings.DefSite, while GROUP is written straight from client.group, whatever it holds. The settings record has a DefaultWorkGroup string next to the other client defaults, but this code never reads it here. With client.group "" and DefaultWorkGroup "Workshop", the row gets GROUP "" today; it should get "Workshop". With client.group "Office", the row gets "Office" both today and afterwards.

The rule for SITE is already the right one, so I want GROUP to follow it exactly instead of having a rule of its own. Repeating the conditional expression would work, but then the two fields could drift apart. I prefer a small file-local helper, clientValueOr, that takes the client's value and the fallback and is used for both fields. Filling in the default in the code that builds NewTestClient is the other option, but then each place that starts a test would have to remember it, and the site fallback already lives here.

The blank check has to trim, because character fields keep their blank padding when they are read from a table. A group of "   " therefore counts as no group, just as it does for a site. A value that is not blank is passed on untouched, padding included, so "Office  " is not shortened. If DefaultWorkGroup is empty as well, GROUP becomes empty text. The only difference then is that a group made of spaces is replaced by "", which should read the same once it is stored in a padded field. SITE gives the same result as before for every input, since the helper evaluates the same expression.

A test should pin down GROUP for an empty group, a group of spaces only and a real group, each with DefaultWorkGroup set, and also the case where both are empty. One check with a blank group and a filled site would show that the two fallbacks are independent and not swapped. The demo data passes a group with each client, so its rows should not change. It still has to be checked that the settings window limits DefaultWorkGroup to the width of the GROUP field; the same question already applies to DefSite.

@@ -22,6 +22,14 @@
 bool isBoneEdgeSlot(int slot) {
     const int frequency = frequencyOfSlot(slot);
     return frequency == F125 || frequency == F8000;
+}
+
+// The client's own value exactly as given, or the default from settings when the client has none.
+// A value of blanks only counts as none, because character fields keep their blank padding.
+QString clientValueOr(const QString& value, const QString& fallback) {
+    if (value.trimmed().isEmpty())
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -215,9 +223,10 @@
     for (const QString& field : {DIZZINESS, RINGING, COLDS, DISCHARGES, MUMPS, OTHER1, OTHER2,
                                  OTHER3, ABNORMAL, HISTCHANGE})
         row.setText(field, no);
-    row.setText(GROUP, client.group);
-    // A blank or whitespace-only client site falls back to the default site from settings.
-    row.setText(SITE, client.site.trimmed().isEmpty() ? settings.DefSite : client.site);
+    // A blank or whitespace-only client group or site falls back to the default work group or
+    // default site from settings, each on its own.
+    row.setText(GROUP, clientValueOr(client.group, settings.DefaultWorkGroup));
+    row.setText(SITE, clientValueOr(client.site, settings.DefSite));
     // Without a valid birth date, AGE is not written at all.
     if (client.birth.isValid())
         row.setText(AGE, AgeAtTest(client.birth, today));
